GrepFile has two forms: one fills a vector of rows, the other calls back for each matching line as it is found. The tests here exercise only the first, so the callback form could report wrong lines, offsets or results unnoticed. The small cases for line ends, double-byte characters and long lines also search only text in memory, not a file. Cover the callback form, and check that both forms agree with GrepText on those cases, when a likely read block ends anywhere in a matching line, and for missing files and folders.

The tests call GrepText directly for the small cases and the row-vector form of GrepFile for the cases that work on real files. The header declares a second GrepFile that takes a function and calls it with a GrepMatch for each line as it is found. None of these tests calls that form. It has its own contract: the content points into the search's buffer, the call order is the file order, and the return value says whether the file could be read. A mistake in any of these would go unnoticed here.

The row-vector form is probably built on the callback form, in which case the existing file tests exercise part of it indirectly. I do not want to rely on that, because the header promises both forms and either could be reimplemented alone. The tests should state that the two give the same rows, and that both give what GrepText gives for the whole text.

There is a second gap beside the first. The cases about CR LF against a lone LF, about trail bytes that equal the searched byte, and about long lines go through the Grep helper, which only calls GrepText. The big page in AFileIsReadInBlocksYetFoundAsAWhole is the main check of the file search against the text search. Its rows cross a block end only where the row lengths happen to put one, so nobody can say which byte of a line was split.

I start with a small way to collect what the callback form hands over. StreamFile runs the search, copies each GrepMatch into a GrepRow during the call, and returns the rows with the boolean result. The copy has to happen inside the callback, because the content is valid only for that long. Keeping the string_view until later would make the test itself wrong.

On top of that sits ExpectFilesAgree. It writes a text to a fresh folder, takes the GrepText rows as the reference, and compares both forms of GrepFile with them, including the true result. GrepText is the right reference because the header describes the file search as GrepText over the file, and because the existing tests already fix GrepText's rows with literal values. The expected values therefore do not have to be written out again for each form.

I considered putting the comparison inside the Grep helper, so that each call would also search a file. That needs fewer lines, but it hides file work in a helper whose name and signature speak of text. It would also demand a true result for the empty find text and for one that holds a line end. The header says those find nothing, yet it does not spell out the return value for them. Separate calls let me choose what to claim.

The first example is the text "one\r\nxx ABC abc\r\n\nlast abc" searched for "abc" without case. Today the test expects line 2 at byte 8 and line 4 at byte 23, and only GrepText has to produce them. With the new calls the same text is also written to a file, and both forms of GrepFile must give lines 2 and 4 at bytes 8 and 23. If a file search counted CR LF as one byte, the offsets would come out too small and the comparison would fail. The empty text is compared in the same way, and there the file is readable but yields no row.

For the block ends I want a test that chooses the split instead of hoping for it. ABlockMayEndAnywhereInAMatchingLine builds a filler line, then a 14-byte line with 表, the word needle, ア and CR LF, then a last line without a line end. The start of the 14-byte line moves back from a chosen size by 0 to 14 bytes, so the chosen size falls at each position in that line and at both of its ends.

The block size is not part of the declared interface, so the test cannot ask for it. The comment on the big page only says that its 700 KB page and its 600 KB line are bigger than a block. I therefore try the powers of two from 4 KB to 512 KB, which are the usual choices for a read buffer. If the real size is something else, the test still checks correct results but no longer aims at the split, and its comment calls these sizes likely rather than certain.

The second example uses the size 4096 with the line starting 13 bytes earlier, at byte 4083. The match is then at byte 4086, CR is at byte 4095 and LF at byte 4096, so a 4 KB block would end between them. The last line's match is at byte 4097. With a distance of 1 byte, the lead byte of 表 is at byte 4095 and its trail byte 5C at byte 4096. A search that took the new block as a fresh start would report a backslash at 4096, and the comparison for "\\" would catch that. The present tests set up neither split on purpose.

The sweep writes 120 texts and searches each for three strings, with a new folder each time. Most of the data comes from the larger sizes, and it adds up to roughly 45 MB of small temporary files, each removed when its comparison ends. That seems acceptable for a unit test. SCOPED_TRACE names the size and the distance, because otherwise a failure would not say which split caused it.

The callback form also needs checks of its own that do not lean on another function. I give it a short page with two bold tags on line 1 and one on line 4, and literal expectations: bytes 0 and 30 without case, bytes 9 and 30 with case. That pins down one call per line, at the first match, in file order, with the line end left out of the content. A search for text that is absent has to return true and call nothing.

The failure cases matter as well. The header says that the result is false when the file cannot be read or is no regular file. The existing test covers only a missing file, and only for the row-vector form. I add a folder there, placed before the check that the two rows found earlier are still the only ones, and I check both a missing file and a folder through the callback form. I leave pipes out, because a regression there could hang the run instead of failing it.

For an empty find text and for one that contains a line end, I only check that the callback is never called. The existing assertions stay as they are, and the additions expect nothing beyond the header and the behaviour already tested. The opening comment of the file gets a mention of the search that hands over each line, since that is now part of what the tests cover. No new include is needed, because the additions use only types and functions that the tests use already or that the included headers declare.

@@ -1,6 +1,7 @@
 // The simple grep and replace on real files: line numbers and byte offsets
 // as the result list shows them, letter case, double-byte characters whose
-// second byte is the searched byte, and the search histories.
+// second byte is the searched byte, the search that hands over each line as
+// it is found, and the search histories.
 #include <gtest/gtest.h>
 
 #include "core/app/document_file.h"
@@ -14,6 +15,37 @@
 }
 
 namespace {
+
+// What the GrepFile that calls back for each line hands over. The content
+// is valid only during the call, so it is copied there.
+struct Streamed {
+  bool read = false;
+  std::vector<GrepRow> rows;
+};
+
+Streamed StreamFile(const std::string& path, const GrepQuery& query) {
+  Streamed s;
+  s.read = GrepFile(path, query, [&](const GrepMatch& m) {
+    s.rows.push_back({path, m.line, m.byte, std::string(m.content)});
+  });
+  return s;
+}
+
+// With text written to a file, both forms of GrepFile must find there what
+// GrepText finds in the text.
+void ExpectFilesAgree(const std::string& text, const std::string& find, bool matchCase = false) {
+  SCOPED_TRACE(find);
+  test::TempDir dir;
+  const std::string page = dir.Write("page.html", text);
+  const GrepQuery query{find, matchCase};
+  std::vector<GrepRow> whole, read;
+  GrepText(text, page, query, whole);
+  EXPECT_TRUE(GrepFile(page, query, read));
+  EXPECT_EQ(read, whole);
+  const Streamed streamed = StreamFile(page, query);
+  EXPECT_TRUE(streamed.read);
+  EXPECT_EQ(streamed.rows, whole);
+}
 
 std::vector<GrepRow> Grep(const std::string& text, const std::string& find, bool matchCase = false) {
   std::vector<GrepRow> rows;
@@ -30,6 +62,11 @@
   EXPECT_TRUE(Grep(text, "").empty());
   EXPECT_TRUE(Grep(text, "e\r\nx").empty());
   EXPECT_TRUE(Grep("", "a").empty());
+  // The same lines and bytes when the text is a file.
+  ExpectFilesAgree(text, "abc");
+  ExpectFilesAgree(text, "abc", true);
+  ExpectFilesAgree(text, "ONE");
+  ExpectFilesAgree("", "a");
 }
 
 TEST(Grep, NeverFromTheSecondByteOfACharacter) {
@@ -38,6 +75,7 @@
   EXPECT_EQ(Grep(text, "\\"), (std::vector<GrepRow>{{"f", 2, 10, "\x83\x41 a\\b"}}));
   EXPECT_EQ(Grep(text, "a"), (std::vector<GrepRow>{{"f", 2, 9, "\x83\x41 a\\b"}}));
   EXPECT_EQ(Grep(text, "\x95\x5c").size(), 2u);
+  for (const char* find : {"\\", "a", "\x95\x5c"}) ExpectFilesAgree(text, find);
   const Replacement r = ReplaceAllInText(text, {"\\", false}, "/");
   EXPECT_EQ(r.text, "\x95\x5c\x83\x5c\r\n\x83\x41 a/b\r\n\x95\x5c");
   EXPECT_EQ(r.positions, std::vector<Offset>{10});
@@ -49,6 +87,8 @@
   EXPECT_EQ(Grep(text, "NEEDLE").size(), 1u);
   EXPECT_EQ(Grep(text, "NEEDLE")[0].byte, 1020);
   EXPECT_EQ(Grep(text, "z")[0].line, 2);
+  ExpectFilesAgree(text, "NEEDLE");
+  ExpectFilesAgree(text, "z");
 }
 
 TEST(Grep, AFileIsReadInBlocksYetFoundAsAWhole) {
@@ -70,6 +110,9 @@
     GrepText(text, page, q, whole);
     ASSERT_TRUE(GrepFile(page, q, read));
     EXPECT_EQ(read, whole);
+    const Streamed streamed = StreamFile(page, q);
+    EXPECT_TRUE(streamed.read);
+    EXPECT_EQ(streamed.rows, whole);
   }
   std::vector<GrepRow> rows;
   ASSERT_TRUE(GrepFile(page, {"needle", true}, rows));
@@ -79,6 +122,27 @@
   rows.clear();
   EXPECT_TRUE(GrepFile(page, {"\x41\x95", true}, rows));
   EXPECT_TRUE(rows.empty()) << "ア's second byte and 表 never match";
+  EXPECT_TRUE(StreamFile(page, {"\x41\x95", true}).rows.empty());
+}
+
+TEST(Grep, ABlockMayEndAnywhereInAMatchingLine) {
+  // The line moves byte by byte over the sizes a read block is likely to
+  // have, so that such a block ends before, inside and after the match, the
+  // double-byte characters and the CR LF.
+  const std::string line = "\x95\x5c needle \x83\x41\r\n";
+  ASSERT_EQ(line.size(), 14u);
+  for (std::size_t size = 4 * 1024; size <= 512 * 1024; size *= 2) {
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+      SCOPED_TRACE(std::to_string(size) + " less " + std::to_string(before));
+      const Offset start = static_cast<Offset>(size - before);
+      const std::string text = std::string(size - before - 1, 'x') + "\n" + line + "needle";
+      EXPECT_EQ(Grep(text, "needle"),
+                (std::vector<GrepRow>{{"f", 2, start + 3, "\x95\x5c needle \x83\x41"},
+                                      {"f", 3, start + 14, "needle"}}));
+      // "A" and "\" stand here only as second bytes.
+      for (const char* find : {"needle", "A", "\\"}) ExpectFilesAgree(text, find, true);
+    }
+  }
 }
 
 // What a replacement listing shows for each place: short lines whole, long
@@ -132,7 +196,9 @@
   EXPECT_TRUE(GrepFile(page, {"<b>", false}, rows));
   EXPECT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], (GrepRow{page, 2, 13, "<b>bold</b>"}));
+  EXPECT_EQ(StreamFile(page, {"<b>", false}).rows, rows);
   EXPECT_FALSE(GrepFile(dir.Path("missing.html"), {"<b>", false}, rows));
+  EXPECT_FALSE(GrepFile(dir.dir().string(), {"<b>", false}, rows)) << "a folder is no regular file";
   EXPECT_EQ(rows.size(), 2u);
 
   const Replacement all = ReplaceAllInText(ReadFileBytes(page), {"b>", false}, "strong>");
@@ -140,6 +206,36 @@
   EXPECT_EQ(all.positions, (std::vector<Offset>{1, 9, 14, 22}));
   EXPECT_EQ(ReplaceAllInText("aaa", {"aa", true}, "b").text, "ba");
   EXPECT_EQ(ReplaceAllInText("abc", {"", true}, "x").text, "abc");
+}
+
+TEST(GrepStream, HandsOverEachLineOnceInFileOrder) {
+  // Line 1 holds two matches and is handed over once, at the first of them.
+  test::TempDir dir;
+  const std::string page = dir.Write("p.html", "<B>a</B> <b>b</b>\r\n\r\n<i>c</i>\n<b>d</b>");
+  const Streamed either = StreamFile(page, {"<b>", false});
+  EXPECT_TRUE(either.read);
+  EXPECT_EQ(either.rows, (std::vector<GrepRow>{{page, 1, 0, "<B>a</B> <b>b</b>"}, {page, 4, 30, "<b>d</b>"}}));
+  const Streamed exact = StreamFile(page, {"<b>", true});
+  EXPECT_TRUE(exact.read);
+  EXPECT_EQ(exact.rows, (std::vector<GrepRow>{{page, 1, 9, "<B>a</B> <b>b</b>"}, {page, 4, 30, "<b>d</b>"}}));
+}
+
+TEST(GrepStream, NoMatchIsNoFailure) {
+  test::TempDir dir;
+  const std::string page = dir.Write("p.html", "one\r\ntwo\r\n");
+  const Streamed none = StreamFile(page, {"three", false});
+  EXPECT_TRUE(none.read);
+  EXPECT_TRUE(none.rows.empty());
+  // Find texts that find nothing in any file.
+  EXPECT_TRUE(StreamFile(page, {"", true}).rows.empty());
+  EXPECT_TRUE(StreamFile(page, {"one\r\ntwo", true}).rows.empty());
+  // A missing file and a folder are failures, and nothing is handed over.
+  for (const std::string& path : {dir.Path("missing.html"), dir.dir().string()}) {
+    SCOPED_TRACE(path);
+    const Streamed failed = StreamFile(path, {"one", false});
+    EXPECT_FALSE(failed.read);
+    EXPECT_TRUE(failed.rows.empty());
+  }
 }
 
 TEST(SearchHistory, MostRecentFirstAtMostTwenty) {
